The pickup tests spell out the same wait for a spawned enemy four times, each with its own 40 tries of 0.25 s, and one copy orders its steps differently. The rule for what counts as an enemy's drop is also written twice, once when deaths are reported and once after mission completion. If the timing or the set of drops changes, the copies can drift apart unnoticed. Please have the wait and the drop rule each stated once and shared by the tests that need them. Every existing check must stay, with the same expected results.

The fixture and three of the tests all have to cope with enemies that arrive some time after a mission starts or after a kill. Each does it with a hand-written loop of up to 40 tries of 0.25 s. `deaths()` loops on `killOneEnemy()`, two tests loop on `findAll<AIMotor>().empty()`, and the environment-scene test loops on a `shooter` pointer. The bound and the step are repeated as bare numbers in all four places, and only two of those places explain why the loop exists.

The second duplication concerns drops. `deaths()` skips objects with a parent and then asks for `HealthPickup`, `GrenadePickup` and `WeaponPickup` in turn. The test for a completed mission asks the same question as one negated boolean expression. Both rest on the same rule, that a drop is a pickup without a parent. If a fourth kind of drop were taught to `deaths()` alone, the completed-mission check would keep passing while that drop lay in the scene.

I want one wait that takes a condition, because the four loops differ only in what they wait for and, in one of them, in whether it waits or asks first. `waitUntil` asks the condition, returns true once it holds, and otherwise runs 0.25 s, up to 40 times. A wait that only looks for an `AIMotor` would not be enough, since `deaths()` needs the attempt itself to be the kill. Splitting that into finding an enemy and then killing it would also loop wrongly when the only motor present belongs to a dead enemy.

Three of the four callers just want the first component of some type, so `waitForFirst` sits on top of `waitUntil` and returns a pointer, or null when the time runs out. It uses `findFirst`, which walks the engine's components in creation order and skips inactive and destroyed ones, exactly as `findAll` does. The enemy that is moved onto the pickups is therefore the same one that `findAll<AIMotor>().front()` gives today.

The order of asking and waiting matters. Three loops ask first and wait afterwards, while the environment-scene loop waits first. I make asking first the shared order, because a wait before each kill would shift the timing of every death. Suppose an enemy becomes available only during the third wait. The present loop in `deaths()` fails three times and kills on the fourth attempt after 0.75 s, and `waitUntil` does the same.

For the environment scenes I keep an explicit 0.25 s before the search. Without it, an enemy already present when `begin()` returns would be inspected at once, perhaps before its `start()` has run. With it, such an enemy is examined after 0.25 s, as it is now. If no enemy ever comes, that search gives up after 10.25 s of game time instead of 10 s, and the test still fails on the same null check.

At the limit, `waitUntil` asks once more after the fortieth wait. The two `AIMotor` tests effectively do this already, because the code after their loop looks at the scene again. For `deaths()` it means a 41st kill attempt where today there are 40. That only matters when an enemy turns up in the last quarter of a second, and then killing it is what the loop is for. When an enemy comes earlier, the number of attempts does not change.

For drops, `dropKind` returns "none", "health", "grenade" or the gun pickup's name, which are the words `deaths()` already reports. The present code lets later checks overwrite earlier ones, so a weapon pickup wins over a grenade and a grenade over health. I test in the reverse order with early returns to keep that precedence. A parentless `Pickup_SCAR` carrying a `WeaponPickup` gives "Pickup_SCAR" under both versions, and a first-aid item with a parent gives "none".

I leave the `isDestroyPending()` test in `deaths()` and do not move it into `dropKind`. The completed-mission check does not skip such objects today, so moving the test would quietly loosen it. The `seen_` lookup stays in `deaths()` too, because it is about which drops were already reported and not about what a drop is. It can follow the kind check, since only real drops are ever stored there, and the object chosen for each death is still the first unreported drop in the engine's order.

No new test case is needed, as the existing expectations exercise both shared steps. The completed-mission test now compares `dropKind` with "none", so a failure also says which kind was left behind, and the object's name is still printed. That test also gains an assertion that an enemy arrived before the mission is marked complete, so an empty scene is reported as such instead of as a failed kill.

@@ -90,6 +90,31 @@
             if (p->object().parent()) return p->object();
         throw std::runtime_error("no placed pickup");
     }
+    // Runs the mission until `done()` holds, in up to 40 waits of 0.25 s, about 10 s, because enemies
+    // arrive some time after the start and spawning may lag behind the kills. False when it never did.
+    template <class Done>
+    bool waitUntil(Done done) {
+        for (int t = 0; t < 40; ++t) {
+            if (done()) return true;
+            engine().runSeconds(0.25);
+        }
+        return done();
+    }
+    // The first active T, waited for as above; nullptr when none came.
+    template <class T>
+    T* waitForFirst() {
+        waitUntil([&] { return engine().findFirst<T>() != nullptr; });
+        return engine().findFirst<T>();
+    }
+    // What kind of drop an object is: "health", "grenade" or the gun pickup's name. Everything else is
+    // "none", and so are the scene's own pickups, which have a parent.
+    static std::string dropKind(const SceneObject& o) {
+        if (o.parent()) return "none";
+        if (o.getComponent<WeaponPickup>()) return o.name();
+        if (o.getComponent<GrenadePickup>()) return "grenade";
+        if (o.getComponent<HealthPickup>()) return "health";
+        return "none";
+    }
     // Half a unit below the pickup's centre, where the body's position has to be for the two to
     // touch.
     static Vec3 footOf(SceneObject& pickup) { return pickup.transform().position() - Vec3{0, 0.5f, 0}; }
@@ -102,24 +127,20 @@
     std::vector<std::string> deaths(int count) {
         std::vector<std::string> out;
         for (int d = 0; d < count; ++d) {
-            // Waits for a living enemy in up to 40 tries of 0.25 s, about 10 s, because spawning
-            // may lag behind the kills.
-            for (int t = 0; t < 40 && !killOneEnemy(); ++t) engine().runSeconds(0.25);
+            waitUntil([&] { return killOneEnemy(); });
             // Long enough for the body to go and its drop to appear before the search.
             engine().runSeconds(2.1);
             std::string what = "none";
             for (const auto& o : engine().objects()) {
-                if (o->parent() || o->isDestroyPending()) continue;
+                if (o->isDestroyPending()) continue;
+                std::string kind = dropKind(*o);
+                if (kind == "none") continue;
                 // Earlier drops stay in the scene while nobody takes them, and without this check
                 // one would be reported again for a later death.
                 if (std::find(seen_.begin(), seen_.end(), ObjectRef(o.get())) != seen_.end()) continue;
-                if (o->getComponent<HealthPickup>()) what = "health";
-                if (o->getComponent<GrenadePickup>()) what = "grenade";
-                if (o->getComponent<WeaponPickup>()) what = o->name();
-                if (what != "none") {
-                    seen_.emplace_back(o.get());
-                    break;
-                }
+                seen_.emplace_back(o.get());
+                what = kind;
+                break;
             }
             out.push_back(what);
         }
@@ -148,12 +169,9 @@
         // The mission number picks the first gun by remainder: 4 gives 4, 5 gives 5 and 6 wraps to
         // 0.
         EXPECT_EQ(gm().spawnGunIndex, mission % 6);
-        AIShooterController* shooter = nullptr;
-        // Enemies arrive some time after the start, so the search repeats for up to about 10 s.
-        for (int t = 0; t < 40 && !shooter; ++t) {
-            engine().runSeconds(0.25);
-            shooter = engine().findFirst<AIShooterController>();
-        }
+        // An enemy that is already there gets time to start before its values are read.
+        engine().runSeconds(0.25);
+        AIShooterController* shooter = waitForFirst<AIShooterController>();
         ASSERT_NE(shooter, nullptr);
         EXPECT_TRUE(shooter->healthItem);
         EXPECT_TRUE(shooter->grenadeItem);
@@ -225,9 +243,9 @@
     ObjectRef kitRef(&kit), nadeRef(&nade);
     // Held well below the maximum, so full health cannot be the reason the kit is left alone.
     holdPlayer->hitPoints = 30;
-    for (int t = 0; t < 40 && engine().findAll<AIMotor>().empty(); ++t) engine().runSeconds(0.25);
-    ASSERT_FALSE(engine().findAll<AIMotor>().empty());
-    SceneObject& enemy = engine().findAll<AIMotor>().front()->object();
+    AIMotor* motor = waitForFirst<AIMotor>();
+    ASSERT_NE(motor, nullptr);
+    SceneObject& enemy = motor->object();
     // The enemy is put on each pickup in turn, for long enough that physics sees the contact.
     for (SceneObject* p : {&kit, &nade}) {
         enemy.transform().setPosition(footOf(*p));
@@ -312,7 +330,7 @@
 
 TEST_F(Pickups, AfterCompletionTheBodyGoesAfterThreeSecondsWithNoDrop) {
     begin(11);
-    for (int t = 0; t < 40 && engine().findAll<AIMotor>().empty(); ++t) engine().runSeconds(0.25);
+    ASSERT_NE(waitForFirst<AIMotor>(), nullptr);
     // Must be set before the kill, since it is what selects the longer wait and suppresses the
     // drop.
     gm().completed = true;  // as after the last kill
@@ -329,10 +347,7 @@
     EXPECT_EQ(gm().gunsSpawned, 0);
     // Pickups placed with the scene have a parent and are passed over, so just a drop can fail
     // this.
-    for (const auto& o : engine().objects())
-        EXPECT_FALSE(!o->parent() && (o->getComponent<HealthPickup>() || o->getComponent<GrenadePickup>() ||
-                                      o->getComponent<WeaponPickup>()))
-            << o->name();
+    for (const auto& o : engine().objects()) EXPECT_EQ(dropKind(*o), "none") << o->name();
 }
 
 TEST_F(Pickups, MissionEightsFirstGunDropIsEntryTwoAndTheGunIsTakenOnTouch) {
